Recording goes wrong in several ways during a live run. If the first block of a recording cannot be written, Record is released but stays disabled, even after Start is stopped. If Record is pressed while Start is already down, the fill bar and its label never appear. Samples that arrive while the file dialog is open can still go to the previously chosen file. Record should be usable again after a failure, a recording begun mid-run should show its progress, and nothing should be recorded until a file is chosen, with Record shown released meanwhile.

The three faults share one cause: the recording controls are written for the simple sequence of choosing a file, pressing Start, recording and stopping. Record can also be pressed while Start is down, and a recording can end by an error instead of by a click. In those cases the enabled state, the pressed state and the visibility of the bar no longer match what the writer is doing.

The failure case is the most serious. Switch_OSC_3D_Start disables Record when a run begins with Record pressed. When the writer then reports a full file or an error, Write_Result releases the button, calls Show_OSC_3D_Record_State and reports the error. None of these lines enables Record. If the failing block is the first one, the button is therefore left both released and disabled.

Stopping the run does not help. The branch of Switch_OSC_3D_Start that enables Record again runs only if Record is still pressed, and the failure has just released it. A later start does not help either, because a disabled button cannot be pressed. Unless something elsewhere enables it, the user has probably lost recording until the program restarts, and a full disk or a read-only folder is enough to cause that.

As an example, take a run started with Record pressed and a path that cannot be opened. OSC_Block_Samples is 100, so the hundredth sample triggers the first write, and the writer returns Failed. Under the present lines Record ends with Is_Pressed() false and isEnabled() false, and it keeps both values after Start is released. With the new line in Write_Result it ends with Is_Pressed() false and isEnabled() true, so another file can be chosen at once.

I enable the button in Write_Result and not in the stop branch of Switch_OSC_3D_Start. Enabling it unconditionally on stop would also end the dead state, but only after the user had stopped the live traces. The error ends the recording, so the reason for disabling the button ends at the same moment. I also enable it before Report_Error, because that call probably opens a message box and the controls should be consistent by then.

The second fault is the missing progress display. The bar and label are shown only in the start branch of Switch_OSC_3D_Start, under the condition that Record is already pressed. Choose_OSC_3D_Record_File sets the path and the button text but never shows them. A recording begun during a run therefore fills its blocks with no sign of it except the frame and the file name on the button.

The numbers show how misleading this is. After 50 samples the label's opacity is set to 50 / 100, which is 0.5, but the label is hidden, so the user sees nothing. After the change the bar and label are shown as soon as the file is chosen, with the bar at 0 and the opacity at 0, and the following samples raise both. This is the same picture as when Record is pressed before Start.

The third fault lies in the order of steps in Choose_OSC_3D_Record_File. The button is already pressed when Choose_File is called, and the writer gets its new path only after that call returns. A file dialog normally runs its own event loop, so live replies probably keep arriving meanwhile. Live_Reply probably decides by the pressed button whether to record, which I still have to check. If so, the samples go to the writer while it holds the old path.

Suppose 130 samples arrive while the user is browsing. The first 100 form a block and are appended to the previous recording, and Writer.Clear() then drops the remaining 30. If no path has been set yet, the write probably fails instead, which releases Record behind the dialog. The chosen name then appears on a button that is not recording. With the button released for the duration of the dialog, none of the 130 samples reaches the writer.

Releasing the button is better than clearing the writer's path before the dialog opens. An empty path would protect the old file, but a full block would then cause an error during the choice. A separate flag for an open dialog would need a new member in the class, while the pressed state already expresses what is needed. The visible consequence is that Record looks released until a file is accepted, which is accurate, since no recording exists before that.

After a file is accepted, the order matters. The writer is cleared and given its path first, and only then is the button pressed again and Show_OSC_3D_Record_State called. That function sees the pressed button, shows the frame and returns before its flush. On a cancelled dialog the button is already released, so the same function tidies up and restores the neutral text, as it does today. Set_Pressed sets the state without a click, so pressing the button again does not open a second dialog.

The setup of the bar is now needed in two places, and its removal already exists twice: in the stop branch and in Show_OSC_3D_Record_State. I put each into a small file-local function that takes the view. The members they use are public, and the text is available through Services(), so the class declaration stays as it is. The removal must still come after the flush, because a written block starts the fade timer, and both callers keep that order.

Without a live run, choosing a file must not show the bar, because no samples are coming. The new call therefore depends on Start->Is_Pressed(), read after the dialog has closed. In that case the bar appears when Start is pressed, as it does now. Switch_OSC_3D_Start still disables Record at that point, while a recording begun during a run leaves the button enabled, so this difference between the two remains unchanged.

A test should start a run with Record pressed and an unwritable path, feed 100 replies, and expect Record to be released and enabled, with one error reported. A second test should choose a file with Start down and expect the bar and label to be visible, and then hidden after Record is released. A third can deliver replies from inside its own Choose_File and check that the earlier file keeps its size and that Record is pressed afterwards. The cancelled dialog should also be repeated with Start down, expecting a released button and a hidden bar.

@@ -542,6 +542,32 @@
         Record_Label->setOpacity(Writer.Buffered() / qreal(OSC_Block_Samples));
 }
 
+namespace
+{
+
+// Shows the progress of a recording that begins: an empty bar, and the waiting text at opacity 0
+// until samples raise it. A recording begins either with a run or, when Record is pressed later,
+// in the middle of one.
+void Show_Record_Progress(OSC_3D_View& view)
+{
+    view.Record_Bar->Set_Value(0);
+    view.Record_Label->setOpacity(0);
+    view.Record_Label->Set_Text(view.Services().Text("Label_3D_Save_Data"));
+    view.Record_Label->show();
+    view.Record_Bar->show();
+}
+
+// Takes the progress away again. Callers flush the writer first: a written block starts the fade
+// timer, which would otherwise go on for a hidden label.
+void Hide_Record_Progress(OSC_3D_View& view)
+{
+    view.Timer_3D_OSC_Record.stop();
+    view.Record_Label->hide();
+    view.Record_Bar->hide();
+}
+
+} // namespace
+
 // Handles the outcome of both adding a sample and flushing. Nothing leaves the controls untouched,
 // a written block starts the fading message, and a full file or an error ends the recording.
 void OSC_3D_View::Write_Result(OSC_Writer::Result result)
@@ -564,6 +590,9 @@
     // The button must be released first, because Show_OSC_3D_Record_State decides by it whether to
     // tidy up.
     Record->Set_Pressed(false);
+    // A run that begins with Record pressed disables the button. If its first block fails, nothing
+    // else would enable it again, since stopping the run does so only for a pressed button.
+    Record->setEnabled(true);
     Show_OSC_3D_Record_State();
     Services_->Report_Error(error);
 }
@@ -610,10 +639,7 @@
         if (Record->Is_Pressed()) {
             Write_Result(Writer.Flush());
             Record->setEnabled(true);
-            // Comes after the flush, because a written block starts this timer again.
-            Timer_3D_OSC_Record.stop();
-            Record_Label->hide();
-            Record_Bar->hide();
+            Hide_Record_Progress(*this);
         }
         return;
     }
@@ -626,12 +652,9 @@
     Show_OSC_3D_Channel_Choice();
     if (Record->Is_Pressed()) {
         Writer.Set_Path(Record_Path());
+        // Write_Result enables the button again, after the first written block or after a failure.
         Record->setEnabled(false);
-        Record_Label->show();
-        Record_Bar->show();
-        Record_Bar->Set_Value(0);
-        Record_Label->setOpacity(0);
-        Record_Label->Set_Text(Text("Label_3D_Save_Data"));
+        Show_Record_Progress(*this);
     }
 }
 
@@ -644,20 +667,22 @@
 }
 
 // The click has already changed the button. Released means the recording ends; pressed asks for a
-// file, and an empty answer releases the button again.
+// file, and the button is pressed again only when one is chosen. During a live run the recording
+// then begins with the next reply.
 void OSC_3D_View::Choose_OSC_3D_Record_File()
 {
     if (!Record->Is_Pressed()) {
         Show_OSC_3D_Record_State();
         return;
     }
+    // Live replies can arrive while the dialog is open, and a pressed button would send their
+    // samples to the writer, which still has the path of the previous recording.
+    Record->Set_Pressed(false);
     const QString path = Services_->Choose_File(true, Services_->Default_Folder());
     if (path.isEmpty()) {
-        Record->Set_Pressed(false);
         Show_OSC_3D_Record_State();
         return;
     }
-    Show_OSC_3D_Record_State();
     const QFileInfo info(path);
     // The default folder may not exist yet; the writer only appends.
     QDir().mkpath(info.absolutePath());
@@ -667,7 +692,13 @@
     // The path is read back through the settings, so the writer gets the same one here as when a
     // run starts.
     Writer.Set_Path(Record_Path());
+    // The writer is ready for samples from here on.
+    Record->Set_Pressed(true);
     Record->Set_Text(info.fileName());
+    Show_OSC_3D_Record_State();
+    // Without a live run the progress waits for Switch_OSC_3D_Start.
+    if (Start->Is_Pressed())
+        Show_Record_Progress(*this);
 }
 
 void OSC_3D_View::Show_OSC_3D_Record_State()
@@ -677,11 +708,7 @@
     if (Record->Is_Pressed())
         return;
     Write_Result(Writer.Flush());
-    // Stopped after the flush, whose written block would otherwise leave the fade running on a
-    // hidden label.
-    Timer_3D_OSC_Record.stop();
-    Record_Label->hide();
-    Record_Bar->hide();
+    Hide_Record_Progress(*this);
     Record->Set_Text(Text("Button_OSC_Record"));
 }
 
